The shop's row template is built by one long function. It creates the model area, the texts and the action slot, and only at the very end connects the finished objects to the `ShopItem` fields. Adding or moving a piece of the row therefore means working in two distant places, and the left margin of the model area is repeated as a bare number. Please restructure the builder so that each section of the row is built and connected in one place and the margin is stated once. The resulting row must stay exactly the same: object names, order, positions and references.

`BuildRowTemplate` currently does everything for a shop row. It makes the row, adds the `ShopItem`, builds the model area, then the texts, then the action slot, and finishes with a block of nineteen statements that copies locals into the item. Two of those statements rename the labels of the crystal buttons, and the rest set references. Nothing in it is wrong, but every object the row needs is mentioned once where it is made and again far below.

The cost of that distance shows when the row changes. Someone who adds a text has to create it in the middle of the function and remember to set the field at the bottom, and the compiler does not help if the second step is forgotten. The field is an `eng::Ref` with an empty default, so the mistake surfaces only when the row is filled or clicked. Keeping creation and connection within one short function makes the omission much easier to notice.

The crystal buttons are the clearest example. `ActionButton` gives them a caption object called `label`, and the names `crystalPriceText` and `crystalPriceTextDis` are assigned only in the final block, between two groups of field assignments. A reader of the button code has no hint that the label ends up with another name. I want the rename to follow directly after the button is created, together with the two fields it concerns.

The coin button has a similar detour. `BuyParts` exists only to carry a `PriceButtonParts` and the ring from `CoinBuyButton` to the final block, where three of its pointers are read. If the function receives the item and sets `btnBuy`, `priceText` and `buyButtonIcon` itself, the struct has no purpose left and can go. I rename the function to `BuildBuyButton`, because it no longer returns anything and now belongs with the section builders.

So I split the row along the sections its comments already mark: `BuildModelArea`, `BuildTexts` and `BuildActionSlot`. Each takes the engine, the row's transform and the `ShopItem`, builds its objects and fills its own fields before returning. `BuildRowTemplate` shrinks to creating the row, adding the component, calling the three builders in order and switching the row off.

The other obvious shape is to have each section return a parts struct, as `BuyParts` does today. That would shorten the long function, but it would keep a central block of assignments and add a layer of names between the objects and the fields. The item is already the place where these pointers belong, so passing it in is more direct. `ActionButton` and `SlotPanel` keep returning what they make, because they are general helpers used for several different fields.

I considered splitting the action slot further, with a function for the locked message and another for the crystal buttons. The crystal buttons differ in name, colour, icon colour and target fields, so a helper would need most of those as parameters and would save very little. The locked message is a single panel with one bar. Leaving both inside `BuildActionSlot` also keeps the order of the slot's alternatives readable from top to bottom.

The margin belongs to the same cleanup, because the sections now depend on it separately. The number 40 appears in the placement of `topScaler` and again in that of `lockedRocketImage`, and it is hidden inside the 60 of `kTextLeft`, which is the margin plus a gap of 20. I introduce `kModelLeft` with the value 40 and write `kTextLeft` as `kModelLeft + kModelArea.x + 20`. The model area and the text column then state their relation openly.

With the present values the results are identical. `kTextLeft` is 60 + 260 = 320 today, and 40 + 260 + 20 = 320 afterwards, so `kTextWidth` stays 900 - 320 - 30 = 550. The anchored x of `topScaler` is 40 + 130 = 170 in both versions, and that of the locked picture is 40 + (260 - 200) / 2 = 70 in both.

The difference appears when somebody moves the model area, for example to a margin of 50. Today both literals must be changed by hand, and if `kTextLeft` is overlooked the model area ends at 310 while the texts still start at 320, which halves the gap. With the named margin, changing the one constant moves `topScaler` to 180, the locked picture to 80 and the texts to 330.

Creation order matters because siblings are drawn in that order and because components run in creation order. I therefore keep it: the model area comes first, then the locked picture over it, the name, the description, the damage group, the coin button, the advert button, the two crystal buttons, the locked message and the no-free-cells panel. The `ShopItem` is still added to the row before any of its children exist, as it is now.

What does move is the moment at which references are set and labels renamed, which becomes earlier within the same build. The window builders run inside the scene builder's creation batch, so `Awake` of the new components waits until the batch closes, and by then all fields are set either way. No step between the old and the new moment looks up one of these labels by name or reads one of these fields, so the shift cannot be observed from outside.

No caller has to change. `BuildShopWindow` keeps its signature and still receives the finished template from `BuildRowTemplate`, whose parameters and return value are the same. The new functions replace code inside the builder itself, and the row is still switched off as the last step, so clones of it start inactive as before.

A test for this should build the shop window and inspect the template. It should check that every `ShopItem` reference that the builder sets is non-null and points to an object with the expected name, including `crystalPriceText` and `crystalPriceTextDis`. It should also compare the order of the row's children and the anchored positions 170, 70 and 320. Those checks hold under the present code as well, which is exactly what a restructuring without visible effect should satisfy.

@@ -29,7 +29,8 @@
 
 constexpr glm::vec2 kRowSize{900, 400};
 constexpr glm::vec2 kModelArea{260, 340};
-constexpr float kTextLeft = 60 + kModelArea.x;
+constexpr float kModelLeft = 40;  // the model area's margin from the row's left edge
+constexpr float kTextLeft = kModelLeft + kModelArea.x + 20;
 constexpr float kTextWidth = kRowSize.x - kTextLeft - 30;
 constexpr glm::vec2 kActionSize{340, 120};
 constexpr glm::vec2 kActionPos{-30, 30};  // from the row's bottom-right corner
@@ -47,29 +48,26 @@
   return b;
 }
 
-struct BuyParts {
-  ui::PriceButtonParts button;
-  eng::Image* ring = nullptr;
-};
-
 // The coin buy button. The offer tints its rim, its price and "buyButtonIcon" alike (green when
 // affordable, red when not). "buyButtonIcon" is a ring holding the coin ("coin"), so the coin
 // itself keeps the game's one coin colour.
-BuyParts CoinBuyButton(eng::Engine& engine, Transform* row) {
-  BuyParts parts;
-  parts.button = ui::MakeCoinPriceButton(engine, row, "btnBuy", "priceText", "coin", palette::kBuy,
-                                         kActionSize);
-  ui::Place(RectOf(parts.button.button->gameObject()), {1, 0}, {1, 0}, kActionSize, kActionPos);
-  eng::RectTransform* coin = RectOf(parts.button.coin->gameObject());
+void BuildBuyButton(eng::Engine& engine, Transform* row, ShopItem* item) {
+  ui::PriceButtonParts buy = ui::MakeCoinPriceButton(engine, row, "btnBuy", "priceText", "coin",
+                                                     palette::kBuy, kActionSize);
+  ui::Place(RectOf(buy.button->gameObject()), {1, 0}, {1, 0}, kActionSize, kActionPos);
+  eng::RectTransform* coin = RectOf(buy.coin->gameObject());
   constexpr float kRim = 7.0f;
   const glm::vec2 coinSize = coin->sizeDelta;
-  parts.ring = ui::Icon(engine, &parts.button.face->transform(), "buyButtonIcon", palette::kBuy,
-                        "ring", coinSize + glm::vec2(2 * kRim), {0, 0.5f},
-                        coin->anchoredPosition - glm::vec2(kRim, 0));
+  eng::Image* ring = ui::Icon(engine, &buy.face->transform(), "buyButtonIcon", palette::kBuy,
+                              "ring", coinSize + glm::vec2(2 * kRim), {0, 0.5f},
+                              coin->anchoredPosition - glm::vec2(kRim, 0));
   // The coin sits inside the ring, drawn over it.
-  coin->transform()->SetParent(parts.ring->transform(), false);
+  coin->transform()->SetParent(ring->transform(), false);
   ui::Place(coin, {0.5f, 0.5f}, coinSize);
-  return parts;
+
+  item->btnBuy = buy.button;
+  item->priceText = buy.price;
+  item->buyButtonIcon = ring;
 }
 
 // An action-slot panel that shows a state, not an action: it takes no presses.
@@ -80,15 +78,15 @@
   return panel;
 }
 
-GameObject* BuildRowTemplate(eng::Engine& engine, Transform* windowRoot) {
-  GameObject* row = ui::MakeRowTemplate(engine, windowRoot, kRowSize);
-  Transform* r = &row->transform();
-  auto* item = row->AddComponent<ShopItem>();
-
-  // ---- the model area ----
+// The sections of the row. Each builds its objects under `row` and fills the fields of `item`
+// that refer to them; they are called in drawing order.
+
+// The model area at the left, with the locked rocket's picture over it.
+void BuildModelArea(eng::Engine& engine, Transform* row, ShopItem* item) {
   const float modelTop = -(kRowSize.y - kModelArea.y) / 2;
-  GameObject* topScaler = ui::Group(engine, r, "topScaler", kModelArea);
-  ui::Place(RectOf(topScaler), {0, 1}, {0.5f, 1}, kModelArea, {40 + kModelArea.x / 2, modelTop});
+  GameObject* topScaler = ui::Group(engine, row, "topScaler", kModelArea);
+  ui::Place(RectOf(topScaler), {0, 1}, {0.5f, 1}, kModelArea,
+            {kModelLeft + kModelArea.x / 2, modelTop});
   GameObject* bottomScaler =
       ui::Group(engine, &topScaler->transform(), "bottomScaler", {kModelArea.x, 0});
   ui::Place(RectOf(bottomScaler), {0.5f, 0}, {0.5f, 0}, {kModelArea.x, 0}, {0, 0});
@@ -98,8 +96,8 @@
 
   // The row switches the picture by its enabled flag only, so its "?" follows that flag.
   eng::Image* lockedImage =
-      ui::Icon(engine, r, "lockedRocketImage", palette::kDisabled, "rounded:36", {200, 240},
-               {0, 0.5f}, {40 + (kModelArea.x - 200) / 2, 0});
+      ui::Icon(engine, row, "lockedRocketImage", palette::kDisabled, "rounded:36", {200, 240},
+               {0, 0.5f}, {kModelLeft + (kModelArea.x - 200) / 2, 0});
   eng::Text* mark =
       ui::Label(engine, lockedImage->transform(), "label", "?", font::kHuge, palette::kTextLight);
   mark->bold = true;
@@ -107,31 +105,53 @@
   lockedImage->SetEnabled(false);
   mark->SetEnabled(false);
 
-  // ---- texts ----
-  eng::Text* name = ui::OneLineLabel(engine, r, "rocketName", "", font::kLarge, palette::kText,
+  item->modelContainer = modelContainer;
+  item->topScaler = topScaler;
+  item->lockedRocketImage = lockedImage;
+}
+
+// The name, the description below it and the damage at the bottom, right of the model area.
+void BuildTexts(eng::Engine& engine, Transform* row, ShopItem* item) {
+  eng::Text* name = ui::OneLineLabel(engine, row, "rocketName", "", font::kLarge, palette::kText,
                                      eng::TextAnchor::UpperLeft);
   ui::Place(RectOf(name->gameObject()), {0, 1}, {0, 1}, {kTextWidth, 70}, {kTextLeft, -26});
-  eng::Text* desc = ui::Label(engine, r, "desc", "", font::kSmall, palette::kTextMuted,
+  eng::Text* desc = ui::Label(engine, row, "desc", "", font::kSmall, palette::kTextMuted,
                               eng::TextAnchor::UpperLeft);
   ui::FitBlock(desc);
   ui::Place(RectOf(desc->gameObject()), {0, 1}, {0, 1}, {kTextWidth, 136}, {kTextLeft, -102});
-  GameObject* damage = ui::Group(engine, r, "damage", {kDamageWidth, 60});
+  GameObject* damage = ui::Group(engine, row, "damage", {kDamageWidth, 60});
   ui::Place(RectOf(damage), {0, 0}, {0, 0.5f}, {kDamageWidth, 60}, {kTextLeft, kBottomLine});
   ui::Icon(engine, &damage->transform(), "icon", palette::kAlert, "star", {50, 50}, {0, 0.5f});
   eng::Text* txtDamage = ui::OneLineLabel(engine, &damage->transform(), "txtDamage", "",
                                           font::kBody, palette::kText, eng::TextAnchor::MiddleLeft);
   ui::Stretch(RectOf(txtDamage->gameObject()), eng::Padding{64, 0, 0, 0});
 
-  // ---- the action slot ----
-  BuyParts buy = CoinBuyButton(engine, r);
-  ui::ButtonParts forAd = ActionButton(engine, r, "btnRocketForAd", palette::kAdvert, "play",
+  item->rocketName = name;
+  item->desc = desc;
+  item->txtDamage = txtDamage;
+}
+
+// Everything the action slot can show, one on top of the other; the row picks the one to show.
+void BuildActionSlot(eng::Engine& engine, Transform* row, ShopItem* item) {
+  BuildBuyButton(engine, row, item);
+
+  ui::ButtonParts forAd = ActionButton(engine, row, "btnRocketForAd", palette::kAdvert, "play",
                                        palette::kTextLight, "Free");
-  ui::ButtonParts forCrystal = ActionButton(engine, r, "btnRocketForCrystal", palette::kCrystal,
+  item->btnRocketForAd = forAd.button;
+
+  ui::ButtonParts forCrystal = ActionButton(engine, row, "btnRocketForCrystal", palette::kCrystal,
                                             "crystal", palette::kTextLight, "0");
+  forCrystal.label->gameObject()->name = "crystalPriceText";
+  item->btnRocketForCrystal = forCrystal.button;
+  item->crystalPriceText = forCrystal.label;
+
   ui::ButtonParts forCrystalDis = ActionButton(
-      engine, r, "btnRocketForCrystalDis", palette::kDisabled, "crystal", palette::kCrystal, "0");
-
-  GameObject* lockedMessage = SlotPanel(engine, r, "lockedMessage", palette::kChip);
+      engine, row, "btnRocketForCrystalDis", palette::kDisabled, "crystal", palette::kCrystal, "0");
+  forCrystalDis.label->gameObject()->name = "crystalPriceTextDis";
+  item->btnRocketForCrystalDis = forCrystalDis.button;
+  item->crystalPriceTextDis = forCrystalDis.label;
+
+  GameObject* lockedMessage = SlotPanel(engine, row, "lockedMessage", palette::kChip);
   ui::BarStyle lockStyle;
   lockStyle.size = kActionSize;
   lockStyle.background = {0, 0, 0, 0};
@@ -141,30 +161,24 @@
       ui::MakeBar(engine, &lockedMessage->transform(), "lockedItemText", lockStyle);
   ui::Stretch(RectOf(lockBar.object), eng::Padding{24, 24, 0, 0});
 
-  GameObject* noSlots = SlotPanel(engine, r, "panelNoMoreSlots", palette::kAlert);
+  item->lockedMessage = lockedMessage;
+  item->lockedItemText = lockBar.bar;
+
+  GameObject* noSlots = SlotPanel(engine, row, "panelNoMoreSlots", palette::kAlert);
   ui::OneLineLabel(engine, &noSlots->transform(), "label", "No free cells", font::kSmall,
                    palette::kTextLight);
   noSlots->SetActive(false);
-
-  item->modelContainer = modelContainer;
-  item->rocketName = name;
-  item->priceText = buy.button.price;
-  item->txtDamage = txtDamage;
-  item->desc = desc;
-  item->btnBuy = buy.button.button;
-  item->btnRocketForAd = forAd.button;
-  item->btnRocketForCrystal = forCrystal.button;
-  item->btnRocketForCrystalDis = forCrystalDis.button;
-  forCrystal.label->gameObject()->name = "crystalPriceText";
-  forCrystalDis.label->gameObject()->name = "crystalPriceTextDis";
-  item->crystalPriceText = forCrystal.label;
-  item->crystalPriceTextDis = forCrystalDis.label;
-  item->buyButtonIcon = buy.ring;
-  item->lockedMessage = lockedMessage;
-  item->lockedItemText = lockBar.bar;
-  item->lockedRocketImage = lockedImage;
   item->panelNoMoreSlots = noSlots;
-  item->topScaler = topScaler;
+}
+
+GameObject* BuildRowTemplate(eng::Engine& engine, Transform* windowRoot) {
+  GameObject* row = ui::MakeRowTemplate(engine, windowRoot, kRowSize);
+  Transform* r = &row->transform();
+  auto* item = row->AddComponent<ShopItem>();
+
+  BuildModelArea(engine, r, item);
+  BuildTexts(engine, r, item);
+  BuildActionSlot(engine, r, item);
 
   row->SetActive(false);
   return row;
